The disc tests barely cover how a mesh collider changes between disc and mesh. A failed fit is tried only on a collider that is not a disc yet, and after the disc is cleared only the flag is checked. Please also test that a failed fit leaves an existing disc as it was, and that rays hit the current shape after each switch, because a stale shape would go unnoticed.

The fit test starts with a `MeshCollider` that has no vertices, expects `FitDiscToMesh` to return false and then expects `isDisc()` to be false. That covers half of what `MeshCollider` promises, namely that a failed fit keeps the collider as it was. A fit that reset the collider to a plain mesh before noticing the empty vertex list would still pass, because the collider is not a disc at that point. The end of the test has a similar gap: after `ClearDisc` it reads only the flag. If the flag changed but the physics world kept the old disc, nothing here would fail.

For the failed fit I give the same empty collider a disc of radius 0.3, thickness 0.1 and centre (0, 0.05, 0), then try the fit again. It has to return false, and all three values and the flag have to survive. Afterwards I call `ClearDisc`, so that the later `EXPECT_TRUE(mesh->isDisc())` still proves that the successful fit made the disc. Without that call, the later check could pass on the disc left over from the failed fit.

For the switch I want a mesh whose shape differs clearly from its bounding disc. The 24-sided coin hull used in this test is a poor choice, since it nearly fills its disc and a ray could hardly tell them apart. A square plate of 1 x 0.2 x 1 m works better: its corners are about 0.707 m from the axis, while the middles of its sides are only 0.5 m away. A ray straight down at x = 0.62, z = 0 therefore misses the plate and hits the fitted disc. The 0.12 m gap to the plate leaves room for a collision margin on the hull. I make the collider convex, because the plate is given as eight vertices without triangles and its hull is the shape I mean.

With a stale shape in the world, the present checks after `ClearDisc` see `isDisc()` as false and pass. In the new case the ray at x = 0.62 would still hit the old disc, and the test would fail. A ray at (0.3, 0.2) must hit after clearing, otherwise a collider that had dropped out of the world would pass as a correct miss. I run one fixed step after each change, because `PhysicsSystem` brings changed colliders into the world in each step. The test then does not depend on whether a query does the same.

On the disc, the hit height should be the top of the plate, 0.1. I allow 0.02 there instead of the 2.5e-3 used for the coin, since this disc is about four times as wide and the convex ray cast is approximate. For the cleared plate I check only that the ray hits, because the exact height probably depends on the margin of the hull, which is not what this test is about.

@@ -73,6 +73,14 @@
     auto* mesh = go->AddComponent<MeshCollider>();
     EXPECT_FALSE(mesh->FitDiscToMesh());
     EXPECT_FALSE(mesh->isDisc());
+    // A failed fit keeps a disc that was set before.
+    mesh->SetDisc(0.3f, 0.1f, {0, 0.05f, 0});
+    EXPECT_FALSE(mesh->FitDiscToMesh());
+    EXPECT_TRUE(mesh->isDisc());
+    EXPECT_FLOAT_EQ(mesh->discRadius(), 0.3f);
+    EXPECT_FLOAT_EQ(mesh->discThickness(), 0.1f);
+    EXPECT_NEAR((mesh->discCenter() - Vector3{0, 0.05f, 0}).magnitude(), 0.0f, 1e-4f);
+    mesh->ClearDisc();
     std::vector<Vector3> points = pusher_field::CoinHullPoints(24);
     for (Vector3& p : points)
         p += Vector3{0.5f, 0.2f, 0};
@@ -87,6 +95,30 @@
     EXPECT_NEAR(hit.point.y, 0.2f + kHalf, 2.5e-3f);
     mesh->ClearDisc();
     EXPECT_FALSE(mesh->isDisc());
+}
+
+TEST_F(DiscTest, RaysFollowTheSwitchBetweenMeshAndDisc) {
+    // A square plate of 1 x 0.2 x 1 m: the disc around it bulges past the middle of its sides.
+    std::vector<Vector3> corners;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.1f, 0.1f})
+            for (const float z : {-0.5f, 0.5f})
+                corners.push_back({x, y, z});
+    auto* mesh = engine.scene().CreateGameObject("Plate")->AddComponent<MeshCollider>();
+    mesh->set_convex(true);
+    mesh->SetMesh(corners);
+    const Vector3 past_side{0.62f, 1, 0};
+    RaycastHit hit;
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast(past_side, {0, -1, 0}, hit));
+    ASSERT_TRUE(mesh->FitDiscToMesh());
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(past_side, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.1f, 0.02f);
+    mesh->ClearDisc();
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast(past_side, {0, -1, 0}, hit));
+    EXPECT_TRUE(Physics::Raycast({0.3f, 1, 0.2f}, {0, -1, 0}, hit));  // the plate itself is still there
 }
 
 /// How a coin meets what lies under it, and how many points the contact has on the first step.
